`char_count`, `cut_chars` and `tail_bytes` go wrong on text that is not valid UTF-8. A run of stray continuation bytes counts as zero characters, passes `cut_chars` whatever the limit, and can make `tail_bytes` drop the whole tail, although it promises at most three bytes fewer than asked. Logs and typed text may hold such bytes, so limits must hold for them too. Each invalid piece that `lossy_utf8` turns into one U+FFFD should count as one character in all three functions. Results for valid UTF-8, and all trimming results, must stay the same.

The three functions share one shortcut: a byte that is not a continuation byte starts a character, and a continuation byte never does. `char_count` adds one for each byte that fails `is_continuation`, `cut_chars` tests its limit only at such bytes, and `tail_bytes` moves forward until it finds one. For valid UTF-8 this is exact. The comment at the top of the file admits the dependence on valid input, but nothing in these functions enforces it.

Take the five-byte string "\x80\x80\x80\x80\x80", which is made only of stray continuation bytes. At present `char_count` returns 0 for it. `cut_chars` with a limit of 2 never enters its `if`, so it falls through to `return s` and hands back all five bytes. `tail_bytes` with a limit of 2 starts at index 3, steps over both remaining bytes and returns an empty view. The same cause therefore makes one function keep too much and another keep too little.

The result of `tail_bytes` contradicts its declared contract, which promises the last `max_bytes` bytes, or up to three fewer so that no character is split. With a larger limit the loss grows, because the loop runs until it meets a byte of another kind or the end of the text. The redaction code takes the tail of a text this way, and a log in a legacy encoding may well contain long runs of bytes from 0x80 to 0xBF. Losing them all hides the part that somebody wants to read.

For `char_count` and `cut_chars` the issue is that a character limit stops being a limit. The conversation store compares `char_count` of a first message with a title limit, and the settings route cuts the notes with `cut_chars`. Whether invalid bytes can reach those callers depends on what is checked before them, and I still have to look at that. The helpers are shared, though, so I prefer that they hold their limits without such a check.

First I need a definition of a character for invalid bytes. `lossy_utf8` already supplies one: it is declared to replace each maximal invalid subsequence with one U+FFFD. If such a subsequence counts as one character, then counting a raw text gives the same number as counting its repaired copy. Any other rule would let the count change when the text is repaired, which would be hard to explain to a caller.

The scanner has the information for this. `sequence_length` returns the length of a valid sequence, or zero with the length of the invalid subpart in `bad`. A small helper, `character_length`, returns whichever of the two applies. The forward loops need that value to be at least 1 and to stay within the string. That is probably so already, since the repair code advances by the same number, but I will confirm it in the scanner before relying on it.

With that helper, `char_count` becomes a walk that adds one per step, and `cut_chars` becomes the same walk with a limit. For the five stray bytes the count is now 5, and a cut to 2 returns the first two bytes. For "aéb", which is 61 C3 A9 62, a cut to 2 advances by 1 and then by 2, so it ends at index 3 after both bytes of "é". The present loop gives the same answer there.

`tail_bytes` is harder, because it starts in the middle of the text and should not scan from the front. It must know whether the byte at its start belongs to a character that began earlier. A byte that is not a continuation byte always begins a character, and no character is longer than four bytes. So it is enough to look back over at most three bytes and ask whether the character found there reaches as far as the byte in question.

That is the job of `character_start`. If the lead byte it finds has a character long enough to cover index `i`, it returns that lead byte's index. Otherwise the byte at `i` is a stray one and is a character of its own, so the function returns `i`. In the example of five stray bytes and a limit of 2, it steps back from index 3 to index 0, where the character is one byte long. Index 3 is therefore a boundary, and both requested bytes are returned.

When the start does fall inside a character, `tail_bytes` still moves forward to its end, so the byte limit is never exceeded. For "aé" with a limit of 1, the start is index 2, the character begins at index 1 and is two bytes long, and the start moves to 3. The view is empty, exactly as now. A truncated sequence behaves alike: in 61 E2 82 62 with a limit of 2, the start moves past 82 and only the final "b" is left.

A limit of 0 needs its own guard. For a non-empty text the start then equals `s.size()`, and there is no byte to inspect. The present loop is protected by its own `start < s.size()` condition, so I keep that test around the new lookup. An empty text never gets that far, because the early return for short texts already handles it. In `cut_chars`, a limit of 0 simply means that the loop does not run.

I considered repairing the input first and then using the present loops. That does not suit functions that return views into the caller's buffer, because a repaired copy would die with the call. Merely limiting the loop in `tail_bytes` to three steps would restore its promise on length, but it would still drop stray bytes for no reason and would leave the other two functions wrong. One definition of a character, used by all three, is smaller to reason about.

`trim_end` has its own backward walk over continuation bytes, so I let it use `character_start` too, rather than keep two ideas of where a character begins. Its results do not change. For a space followed by a stray 0x80, the present code compares a length of 1 with a stretch of 2 and stops. The new code sees the 0x80 alone, gets a length of zero and also stops. White space at the end of the text is found at the same index as before, and the comment there has to describe the new reason.

Tests should pin the five-byte example for each function, a tail with a limit of 0, and a mix such as 61 E2 82 62, which counts as 3. They should also compare `char_count` of raw bytes with `char_count` of the output of `lossy_utf8`. An encoded surrogate, ED A0 80, is a good case for that: it counts as 1 today and should count as 3, since none of its bytes belongs to a valid sequence. The "aé" and "aéb" examples guard the valid side.

@@ -3,9 +3,9 @@
  * decoder that turns an accepted sequence into a code point. The validating, repairing, escaping,
  * trimming and lower-casing code moves on by the length the scanner returned. The decoder checks
  * nothing itself, so a zero length has to be dealt with before it is called. Counting and cutting
- * look at continuation bytes alone and so rely on valid input. Trimming and cutting return views
- * into the caller's buffer, which must outlive them. The rest is ASCII and digit work, joining,
- * splitting and laying out numbers.
+ * accept any bytes: an invalid subpart is one character to them, just as the repair turns it into
+ * one U+FFFD. Trimming and cutting return views into the caller's buffer, which must outlive them.
+ * The rest is ASCII and digit work, joining, splitting and laying out numbers.
  */
 #include "common/text.hpp"
 
@@ -80,6 +80,30 @@
 }
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The most bytes that one character takes in UTF-8.
+constexpr size_t kMaxCharacterBytes = 4;
+
+// The number of bytes that the character starting at s[i] takes. A maximal invalid subpart counts
+// as one character, since lossy_utf8 replaces it by one U+FFFD. The result is at least 1 and does
+// not reach past the end of `s`, so a loop can step by it.
+size_t character_length(std::string_view s, size_t i) {
+  size_t bad;
+  const size_t len = sequence_length(s, i, bad);
+  return len ? len : bad;
+}
+
+// The index at which the character that holds s[i] starts; `i` must be less than s.size(). The
+// answer is the one that a scan from the front would give, found without that scan.
+size_t character_start(std::string_view s, size_t i) {
+  size_t start = i;
+  // A lead byte further back than this could not reach s[i], so a long run of stray continuation
+  // bytes is not walked through.
+  while (start > 0 && i - start < kMaxCharacterBytes - 1 && is_continuation(s[start])) --start;
+  // When the character found ends before s[i], that byte is a stray one and stands alone: in
+  // C3 A9 80 the sequence at index 0 covers index 1 but not index 2.
+  return start + character_length(s, start) > i ? start : i;
+}
 
 // Inverse of decode_at, with no range check on `cp`. U+00E4 gives 0xC0 | 3 and 0x80 | 0x24, that
 // is C3 A4.
@@ -233,14 +257,13 @@
 std::string_view trim_end(std::string_view s) {
   size_t end = s.size();
   while (end > 0) {
-    size_t start = end - 1;
-    while (start > 0 && is_continuation(s[start])) --start;
+    const size_t start = character_start(s, end - 1);
     size_t bad;
     const size_t len = sequence_length(s, start, bad);
-    // The sequence must fill the whole stretch up to `end`. For a space followed by a stray 0x80,
-    // len is 1 and the stretch 2, so trimming stops. A len of 0 never matches either, which keeps
-    // it from decode_at.
-    if (len != end - start || !is_white_space(decode_at(s, start, len))) break;
+    // An invalid last character has a len of 0, which stops the trimming and is kept from
+    // decode_at. For a space followed by a stray 0x80, that character is the 0x80 alone, so the
+    // space stays.
+    if (!len || !is_white_space(decode_at(s, start, len))) break;
     end = start;
   }
   return s.substr(0, end);
@@ -250,33 +273,37 @@
 
 bool is_blank(std::string_view s) { return trim(s).empty(); }
 
-// Each character has exactly one byte that is not a continuation byte, so counting those counts
-// characters.
+// Steps from character to character instead of counting lead bytes, so that stray continuation
+// bytes count as well. The result is the same for `s` and for lossy_utf8(s): "\x80\x80" gives 2,
+// and so do the two U+FFFD that replace it.
 size_t char_count(std::string_view s) {
   size_t n = 0;
-  for (char c : s) n += !is_continuation(c);
+  for (size_t i = 0; i < s.size(); i += character_length(s, i)) ++n;
   return n;
 }
 
 std::string_view cut_chars(std::string_view s, size_t max_chars) {
-  size_t chars = 0;
-  for (size_t i = 0; i < s.size(); ++i) {
-    if (!is_continuation(s[i])) {
-      // The test comes at the start of the next character, so the last one kept is whole: "aéb"
-      // cut to 2 stops at index 3, after both bytes of "é".
-      if (chars == max_chars) return s.substr(0, i);
-      ++chars;
-    }
-  }
-  return s;
+  // The end moves on by whole characters, so the last one kept is never split: "aéb" cut to 2
+  // stops at index 3, after both bytes of "é". A stray continuation byte uses up the limit like
+  // any other character: "\x80\x80\x80" cut to 2 keeps two bytes.
+  size_t end = 0;
+  for (size_t chars = 0; chars < max_chars && end < s.size(); ++chars) {
+    end += character_length(s, end);
+  }
+  return s.substr(0, end);
 }
 
 std::string_view tail_bytes(std::string_view s, size_t max_bytes) {
   if (s.size() <= max_bytes) return s;
-  // The start moves forward only, so the limit holds: "aé" with a limit of 1 gives an empty view,
-  // not half a character.
   size_t start = s.size() - max_bytes;
-  while (start < s.size() && is_continuation(s[start])) ++start;
+  // With a limit of 0 the start is the end of `s`, and there is no byte to look at.
+  if (start < s.size()) {
+    const size_t first = character_start(s, start);
+    // The start moves forward only, so the limit holds: "aé" with a limit of 1 gives an empty
+    // view, not half a character. It moves past the one character it falls into and no further,
+    // so stray continuation bytes after that are kept.
+    if (first < start) start = first + character_length(s, first);
+  }
   return s.substr(start);
 }
 
